familyfilter exists so that a test can run a program with the address families its unit allows, but it takes only its own short names for families to allow. The words of a RestrictAddressFamilies= line are refused, so each test has to translate them by hand, and a list that forbids families cannot be expressed at all. Accept the unit's spelling of the five known families, a ~ before the first family to refuse the named ones and allow the rest, and none, standing alone, to refuse all. Existing short-name command lines must keep working, and the usage text should show the new forms.

The header comment says what this tool is for: it refuses socket(2) as systemd's RestrictAddressFamilies= does, so that a test sees whether a program lives with the families its unit allows. The command line does not speak the unit's language, though. The table holds one string per family, such as "unix" or "inet6", and the parsing loop compares each argument with that string alone. A unit writes AF_UNIX and AF_INET6, so whoever writes a test has to translate the list, and a slip in that translation makes the test check something the unit does not say.

The second gap is larger than spelling. systemd lets the list start with ~, which turns it around: the named families are refused and the others stay open. The present filter has one fixed shape, in which a matching family jumps to SECCOMP_RET_ALLOW and anything else falls into the EAFNOSUPPORT return. With only five names in the table, a test cannot imitate a unit that forbids AF_PACKET and allows the rest by listing the complement, because families outside the table would still be refused.

The third form is none, which in a unit means that no family is left. The tool can already do this with an empty list, since the loop then stops at once on "--" and no comparison is generated. The word itself matches nothing in the table, so a test that hands over the unit's value fails on it. I want none to lead to the same empty list, and the empty form to keep working beside it.

For the spelling I give each table row a second string, the constant as the unit writes it, and compare a word with both. Stripping an AF_ prefix and lowering the case would need no extra column, but it would also accept mixtures such as AF_unix, which a unit would not take. The table stays the single place that knows a family, and the two spellings and the value sit side by side where a mismatch is easy to see.

For the inversion I keep the generated comparisons exactly as they are and choose the two final returns instead. Each comparison skips listed.size() - k instructions on a match, which passes the remaining comparisons and the first return and lands on the second. So the first return is the verdict for the families not listed, and the second is the verdict for the listed ones. Swapping the two verdicts is enough to invert the list, whereas a second loop for the refusing case would duplicate the jump arithmetic. The vector can no longer be called allowed, because in the inverted case it holds the refused families, so it becomes listed.

Take the arguments ~AF_PACKET -- PROGRAM. Today the first word equals no name in the table, known stays false, and the run ends with status 2 before the program starts. With the new lines the ~ sets refuseListed and the rest of the word matches the packet row, so listed holds one value and its comparison has a skip of 1. A call to socket(2) with AF_PACKET jumps over the first return and gets EAFNOSUPPORT from the second, while AF_UNIX falls through to the first return and is allowed.

Now take unix inet -- PROGRAM, which works today. The skips are 2 and 1, both families land on the second return, and that is SECCOMP_RET_ALLOW; another family reaches the first return and gets EAFNOSUPPORT. Under the new lines refuseListed is false, so the verdicts come out in the same order and the filter is the same. AF_UNIX AF_INET ends with status 2 today and will build this identical filter. Mixing the spellings is harmless, and naming a family twice only adds a redundant comparison.

The ~ counts only on the first word, because in the unit it belongs to the whole list and not to one family. A later ~inet therefore stays an unknown word and ends with status 2. A bare ~ also fails, since nothing remains to match after the mark. I prefer that to quietly allowing everything, which would make a test meaningless. The lookup works on a separate pointer, word, so argv[i] still holds the argument as it was typed for any message that quotes it.

none needs its own check, because none unix contradicts itself. After the loop, i is the index of the "--", so a lone none leaves i at 2 and anything more leaves it higher. That makes one comparison after the loop sufficient, whichever side the extra word stands on. The result is a message of its own and status 2, like the other argument errors. ~none is not treated as none; it goes to the table and is unknown there.

The header comment and the usage text have to describe the new forms, or nobody will find them. A test should pin down that AF_UNIX and unix allow the same socket, that ~packet refuses AF_PACKET with EAFNOSUPPORT while AF_UNIX still opens, and that none refuses AF_UNIX. It should also check status 2 for none unix, unix none, a bare ~ and a ~ on the second word. The AF_PACKET case deserves care, because without the needed privilege that socket fails anyway, so the test must compare the errno and not merely notice a failure.

@@ -2,6 +2,10 @@
 // (EAFNOSUPPORT) for every address family but the ones named (unix, inet, inet6, netlink,
 // packet), as systemd's RestrictAddressFamilies= does, so that a test sees whether a program
 // lives with the families its unit allows.
+//
+// The words of the unit serve as well: AF_UNIX is unix, and so on; a ~ before the first family
+// turns the list around, so that the named families are refused and every other is allowed;
+// none, which stands alone, refuses them all, as an empty list does.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -21,19 +25,21 @@
 struct Family
 {
     const char *name;
+    const char *unitName; // as RestrictAddressFamilies= spells it
     int value;
 };
 constexpr Family families[] = {
-    {"unix", AF_UNIX},
-    {"inet", AF_INET},
-    {"inet6", AF_INET6},
-    {"netlink", AF_NETLINK},
-    {"packet", AF_PACKET},
+    {"unix", "AF_UNIX", AF_UNIX},
+    {"inet", "AF_INET", AF_INET},
+    {"inet6", "AF_INET6", AF_INET6},
+    {"netlink", "AF_NETLINK", AF_NETLINK},
+    {"packet", "AF_PACKET", AF_PACKET},
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: familyfilter FAMILY... -- PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: familyfilter [~]FAMILY... -- PROGRAM [ARGUMENTS...]\n"
+                         "       familyfilter none -- PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -41,13 +47,25 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<int> allowed;
+    std::vector<int> listed;
+    bool refuseListed = false;
+    bool none = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char *word = argv[i];
+        if (std::strcmp(word, "none") == 0) {
+            none = true;
+            continue;
+        }
+        // The mark belongs to the whole list, so only the first word may carry it.
+        if (i == 1 && word[0] == '~') {
+            refuseListed = true;
+            ++word;
+        }
         bool known = false;
         for (const Family &family : families) {
-            if (std::strcmp(argv[i], family.name) == 0) {
-                allowed.push_back(family.value);
+            if (std::strcmp(word, family.name) == 0 || std::strcmp(word, family.unitName) == 0) {
+                listed.push_back(family.value);
                 known = true;
             }
         }
@@ -55,6 +73,10 @@
             std::fprintf(stderr, "familyfilter: unknown family '%s'\n", argv[i]);
             return 2;
         }
+    }
+    if (none && i != 2) {
+        std::fprintf(stderr, "familyfilter: 'none' must stand alone\n");
+        return 2;
     }
     if (i + 1 >= argc)
         return usage();
@@ -69,12 +91,16 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
     };
-    for (std::size_t k = 0; k < allowed.size(); ++k) {
-        const auto skip = static_cast<unsigned char>(allowed.size() - k);
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(allowed[k]), skip, 0));
+    // Two verdicts end the filter: the first for the families not listed, the second, to
+    // which every match jumps, for the listed ones.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const auto skip = static_cast<unsigned char>(listed.size() - k);
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(listed[k]), skip, 0));
     }
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA)));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const unsigned refuse = SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA);
+    const unsigned allow = SECCOMP_RET_ALLOW;
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, refuseListed ? allow : refuse));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, refuseListed ? refuse : allow));
 
     sock_fprog filter = {};
     filter.len = static_cast<unsigned short>(program.size());
